A collider takes its object's scale into account only when its body is built. If the object is scaled later, the body's centre follows the new scale but the box, sphere or capsule keeps its old size, so what the player sees and what the physics hits disagree until somebody calls Rebuild. Colliders should follow scale changes of their object the same way they follow moves, for static, kinematic, dynamic and trigger bodies. A dynamic body should keep its velocity and get inertia that fits its new size, and sleeping bodies next to a resized collider should wake up.

AddToWorld builds the shape once, from transform().lossyScale(), and hands the pointer to the Bullet object. After that the pose is the only thing kept in step. SyncFromTransform reads the rotation and TransformPoint(center), writes them into the body, updates its bounds and stores the transform's version. It never looks at the scale, so a collider whose object grows keeps the shape it was built with.

The result is worse than a merely stale size, because the two halves of the body disagree. Take a BoxCollider with size 1 on each axis and center (0, 1, 0), on an unrotated object at the origin. At scale 1 the box covers y from 0.5 to 1.5. If the object is then scaled to 2, TransformPoint(center) puts the body at y = 2, but the half extents stay at 0.5, so the box covers 1.5 to 2.5. The correct box is 1 to 3, and that is what MakeShape gives for scale 2 with half extents of 1.

The sync is the natural place to notice this. The physics world already calls SyncFromTransform when syncedVersion_ differs from the transform's version, and a scale change should arrive by that same route. The version is documented as moving on every change of the world pose. I expect SetLocalScale to bump it as well, since a parent's scale moves its children, but that is worth checking in the transform's implementation.

To tell a resize from a move I need the scale the current shape was built at, and the class has no member for it. I would rather not touch the header for this. Bullet shapes carry a user pointer, so a small template deriving from the Bullet shape can hold the scale beside it and point the user pointer at it. SyncFromTransform can then read the scale without knowing which of the three shapes it has. A shape without that pointer counts as up to date, so a collider type that returns a plain Bullet shape keeps today's behaviour.

One alternative is to call MakeShape on every sync and compare the results. That allocates a shape for each moving platform on every sync, and it would also pick up a changed size or radius field that nobody asked to apply yet. Bullet's own setLocalScaling is another option, but it scales each axis in its own way, while SphereCollider takes the largest axis and CapsuleCollider subtracts the caps from the scaled height. Asking MakeShape again keeps those rules in one place.

The comparison needs a tolerance. A world scale that is worked out from a rotating matrix may vary in its last digits, and a spinning platform must not be resized on every step because of that. I compare each axis against the larger of the two values times 1e-4. Because the comparison is always with the scale the shape was built at, a slow drift still adds up and triggers a resize in the end. The signs are dropped first, since all three MakeShape functions take absolute values; going from 2 to -2 is not a resize.

Calling Rebuild from inside the sync looks tempting, but I do not want it. Registration probably changes the very lists of colliders that the world walks while it syncs, and a new btRigidBody would start at rest. Swapping the shape on the existing object avoids both problems: the collider stays registered, and the linear and angular velocity stay where they are. The new shape is set on the object before the old one is freed, so the object never points at a dead shape.

A dynamic body also needs new mass properties. A box of size 1 and mass 1 has an inertia of 1/6 about each axis; at scale 2 it should be 2/3, and under the present code it would stay at 1/6. The mass floor of 0.001 and the freezeRotation rule currently sit inline in AddToWorld, so I move them into a helper that both places use. On a resize the helper reads the Rigidbody's settings at that moment, so a changed mass or freezeRotation that has not been refreshed yet takes effect along with the new size. I accept that, because the alternative is to guess freezeRotation from a zero inverse inertia, and a body that was once scaled to zero would then look frozen for good.

The world inertia tensor depends on the rotation, so updateInertiaTensor has to run after the new pose is set. The gravity choice made in AddToWorld survives, because setMassProps derives the gravity force from the acceleration already stored in the body. A body with useGravity off therefore keeps floating after a resize.

Bullet caches contact points per pair, in the local frames of the two bodies. If a floor shrinks without moving, its old points still look valid and could hold up a body that no longer touches it. Updating the bounds is not enough, because the pair may survive. refreshBroadphaseProxy replaces the proxy, which drops the old pairs with their contacts and finds new pairs from the new shape, with the same group and mask. It has to run after the pose is written, because it computes the bounds from the pose. The existing updateSingleAabb call then still follows for moves and resizes alike.

Sleeping bodies are the other trap. A crate asleep on a platform would hang in the air after the platform shrinks, and one asleep beside it would stay stuck inside when it grows. I wake the bodies paired with the collider before the swap and again after it, so both the old and the new neighbours are covered. Bullet's activate without force leaves static and kinematic objects alone, so only dynamic neighbours react. The walk over the pair list happens only on a resize, and a plain move does not pay for it.

The call that AddToWorld makes to SyncFromTransform is unaffected. The shape has just been built at the current scale, so no resize is detected, and inWorld_ is still false, so the broadphase work is skipped. The comment on fixed bodies says that their bounds are refreshed when they move, and it should now mention a change of size too.

Timing follows the sync. Kinematic, dynamic and trigger bodies are checked on every sync and pick up a new scale there. A plain static collider is noticed within kStaticSlices steps, which is 8, exactly as it is for moves. That is consistent with the documented advice to give moving blocks a kinematic Rigidbody.

A test should scale a kinematic box from 1 to 2, call SyncTransforms and check that a small sphere query just inside the new face hits. A capsule with radius 0.5 and height 2 is a good second case: at scale 2 it needs radius 1 and a cylinder height of 2, where the old shape has 0.5 and 1. I would also check that a dynamic body keeps its velocity across a resize, that a sleeping crate falls once its platform shrinks away, and that mirroring the scale keeps the same shape object.

@@ -4,11 +4,14 @@
  * poses the body and registers it; RemoveFromWorld undoes that. The physics world calls
  * SyncFromTransform before a step and SyncToTransform after it. syncedVersion_ records the
  * transform version last exchanged, so a body's own write-back is not mistaken for a move by game
- * code.
+ * code. Each shape remembers the scale it was built at; when SyncFromTransform finds the object at
+ * another scale, it swaps the shape on the living body, which keeps its place in the world's lists
+ * and its velocity.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/bullet_world.h"
@@ -17,6 +20,65 @@
 #include "engine/scene/transform.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Relative difference up to which two scales count as equal. A world scale worked out from a
+// turning matrix may vary in its last digits, and that must not resize a body that only turns.
+constexpr float kScaleTolerance = 1e-4f;
+
+// A Bullet shape that remembers the object scale it was built at. Its user pointer leads to that
+// scale, so it can be read without knowing which shape it is.
+template <class Shape>
+struct ShapeAtScale final : Shape {
+    template <class... Args>
+    explicit ShapeAtScale(const glm::vec3& scale, Args&&... args)
+        : Shape(std::forward<Args>(args)...), builtAt(scale) {
+        this->setUserPointer(&builtAt);
+    }
+    glm::vec3 builtAt;
+};
+
+// Whether the shape still fits an object of this scale. Signs are ignored, because a mirrored
+// object has the same shape. A shape that does not tell its scale is taken to fit.
+bool FitsScale(const btCollisionShape& shape, const glm::vec3& scale) {
+    const auto* builtAt = static_cast<const glm::vec3*>(shape.getUserPointer());
+    if (!builtAt) return true;
+    const glm::vec3 was = glm::abs(*builtAt);
+    const glm::vec3 now = glm::abs(scale);
+    return glm::all(glm::lessThanEqual(glm::abs(now - was), glm::max(now, was) * kScaleTolerance));
+}
+
+// The defaults are those of a body that the simulation does not move.
+struct MassProps {
+    btScalar mass = 0.0f;
+    btVector3 inertia{0, 0, 0};
+};
+
+MassProps DynamicMass(const Rigidbody& rb, const btCollisionShape& shape) {
+    MassProps props;
+    // Bullet treats zero mass as immovable, so a dynamic body gets at least 0.001.
+    props.mass = std::max(rb.mass, 0.001f);
+    // Inertia left at zero becomes zero inverse inertia, which is how freezeRotation stops
+    // torques from turning the body.
+    if (!rb.freezeRotation) shape.calculateLocalInertia(props.mass, props.inertia);
+    return props;
+}
+
+// Wakes the dynamic bodies whose bounds overlap the object's. Bullet lets sleeping bodies lie, even
+// when what they rest on is gone. Static and kinematic neighbours ignore activate().
+void WakeNeighbours(btCollisionWorld& world, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphaseProxy* other = nullptr;
+        if (pairs[i].m_pProxy0 == proxy) other = pairs[i].m_pProxy1;
+        if (pairs[i].m_pProxy1 == proxy) other = pairs[i].m_pProxy0;
+        if (other) static_cast<btCollisionObject*>(other->m_clientObject)->activate();
+    }
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -59,6 +121,7 @@
             : !rb             ? BodyType::Static
             : rb->isKinematic ? BodyType::Kinematic
                               : BodyType::Dynamic;
+    // Later changes of scale are taken up by SyncFromTransform.
     shape_ = MakeShape(transform().lossyScale());
     const int layer = object().layer();
     const int group = static_cast<int>(LayerBit(layer));
@@ -80,13 +143,8 @@
         case BodyType::Kinematic:
         case BodyType::Dynamic: {
             const bool dynamic = type_ == BodyType::Dynamic;
-            // Bullet treats zero mass as immovable, so a dynamic body gets at least 0.001.
-            const btScalar mass = dynamic ? std::max(rb->mass, 0.001f) : 0.0f;
-            btVector3 inertia(0, 0, 0);
-            // Inertia left at zero becomes zero inverse inertia, which is how freezeRotation stops
-            // torques from turning the body.
-            if (dynamic && !rb->freezeRotation) shape_->calculateLocalInertia(mass, inertia);
-            btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape_.get(), inertia);
+            const MassProps props = dynamic ? DynamicMass(*rb, *shape_) : MassProps{};
+            btRigidBody::btRigidBodyConstructionInfo info(props.mass, nullptr, shape_.get(), props.inertia);
             auto body = std::make_unique<btRigidBody>(info);
             if (!dynamic) {
                 body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -99,8 +157,8 @@
     }
     object_->setUserPointer(this);
     object_->setUserIndex(kUserCollider);
-    // Fixed bodies never need their bounds refreshed by the step (we do it when they move),
-    // and a sleeping one is skipped by it; dynamic bodies still meet them.
+    // Fixed bodies never need their bounds refreshed by the step (we do it when they move or
+    // change size), and a sleeping one is skipped by it; dynamic bodies still meet them.
     if (type_ == BodyType::Static || type_ == BodyType::Trigger)
         object_->forceActivationState(ISLAND_SLEEPING);
     syncedVersion_ = ~0u;
@@ -139,18 +197,44 @@
 
 void Collider::SyncFromTransform() {
     const scene::Transform& t = transform();
+    btDiscreteDynamicsWorld* world =
+        inWorld_ && PhysicsWorld::Exists() ? &PhysicsWorld::Get().impl_->world : nullptr;
+    const glm::vec3 scale = t.lossyScale();
+    const bool resized = !FitsScale(*shape_, scale);
+    if (resized) {
+        // Whatever rests on the old size may lose its support, so it wakes while the pairs of the
+        // old size are still known.
+        if (world) WakeNeighbours(*world, *object_);
+        // The object takes the new shape before the old one is freed.
+        std::unique_ptr<btCollisionShape> shape = MakeShape(scale);
+        object_->setCollisionShape(shape.get());
+        shape_ = std::move(shape);
+    }
     const glm::quat r = t.rotation();
     const glm::vec3 p = t.TransformPoint(center);
     const btTransform pose(ToBt(r), ToBt(p));
     if (auto* body = btRigidBody::upcast(object_.get()); body && type_ == BodyType::Dynamic) {
         body->setWorldTransform(pose);
         body->setInterpolationWorldTransform(pose);
+        if (const Rigidbody* rb = resized ? attachedRigidbody() : nullptr) {
+            const MassProps props = DynamicMass(*rb, *shape_);
+            body->setMassProps(props.mass, props.inertia);
+            // The world-space tensor depends on the rotation, so this follows the new pose.
+            body->updateInertiaTensor();
+        }
         body->activate(true);
     } else {
         object_->setWorldTransform(pose);
         if (auto* kin = btRigidBody::upcast(object_.get())) kin->setInterpolationWorldTransform(pose);
     }
-    if (inWorld_ && PhysicsWorld::Exists()) PhysicsWorld::Get().impl_->world.updateSingleAabb(object_.get());
+    if (world) {
+        // A new proxy drops the contacts cached for the old size, which would otherwise go on
+        // holding bodies up where the surface used to be.
+        if (resized) world->refreshBroadphaseProxy(object_.get());
+        world->updateSingleAabb(object_.get());
+        // Sleeping bodies that the new size reaches have to be pushed out.
+        if (resized) WakeNeighbours(*world, *object_);
+    }
     syncedVersion_ = t.version();
 }
 
@@ -171,14 +255,14 @@
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(const glm::vec3& scale) const {
     // Bullet wants half extents, and abs keeps a mirrored scale from making them negative: size
     // (1, 2, 4) at scale (2, -1, 1) gives (1, 1, 2).
-    return std::make_unique<btBoxShape>(ToBt(glm::abs(size * scale) * 0.5f));
+    return std::make_unique<ShapeAtScale<btBoxShape>>(scale, ToBt(glm::abs(size * scale) * 0.5f));
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(const glm::vec3& scale) const {
     const glm::vec3 s = glm::abs(scale);
     // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2) becomes
     // 1.5.
-    return std::make_unique<btSphereShape>(radius * std::max({s.x, s.y, s.z}));
+    return std::make_unique<ShapeAtScale<btSphereShape>>(scale, radius * std::max({s.x, s.y, s.z}));
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(const glm::vec3& scale) const {
@@ -188,7 +272,7 @@
     // 1. If the caps alone exceed the height, the result is clamped to 0 and the shape becomes a
     // sphere.
     const float h = std::max(height * s.y - 2.0f * r, 0.0f);
-    return std::make_unique<btCapsuleShape>(r, h);
+    return std::make_unique<ShapeAtScale<btCapsuleShape>>(scale, r, h);
 }
 
 }  // namespace engine::physics
